GetSecurityStack returns an array that is usually longer than the stack it describes. Its length starts at 6 and doubles when full, so the unused slots at the end stay null and the class library must treat a null entry as the end. When the array grows, the larger one is also allocated in the domain of the frame being added, not in the caller's domain. The returned array should hold exactly the reported frames in today's order, with length 0 when there are none, and belong to the calling domain at any depth. GetSecurityFrame keeps its results.

The problem lies in how collect_security_frame and GetSecurityStack share the work. GetSecurityStack allocates an array of 6 slots before it knows anything about the stack, and the callback stores each reported frame in the next slot. When w->count reaches the length of the array, the callback allocates one with w->count * 2 slots and copies the references over. Nothing brings the length back to the number of frames afterwards, and the count stays behind in the SecurityWalk record, so the caller never receives it.

With 4 reported frames, the present code returns an array of length 6 whose last 2 entries are null. With 7 frames, the seventh finds the array full, a second array of 12 slots is allocated, and 5 of its entries stay null. With 13 frames the length is 24, of which 11 entries are null. The length matches the stack only when the number of frames happens to be 6, 12, 24 and so on. The comment above the function states the consequence openly: the reader must expect null entries at the end.

The growth step has a second oddity. The first array comes from orva_domain_get (), while the larger one is allocated with the local variable domain, which is frame->domain whenever the walk knows it. If the seventh reported frame runs in another domain than the caller, the result belongs to that other domain, although a stack of 6 frames or fewer gives an array of the calling domain. The owner of the result should not depend on the depth of the stack, so I want to settle it together with the length.

The smallest remedy would be to keep the doubling and copy the used slots into an array of the right length at the end. That gives the right length, but it adds one more allocation and one more copy to a path that may already have allocated several arrays. It also leaves the growth code, with its choice of domain, in place. I would rather know the length before I allocate anything.

Another way is to gather the compiled-code records in a native buffer during a single walk and build the managed frames afterwards. It walks once, but the buffer has to be freed on every way out, including the case where allocating a frame object raises a managed exception. That is a cleanup duty these functions do not have today, and I do not want to introduce it just to save a second walk.

So I walk the stack twice. The first walk counts the reported frames and builds nothing. GetSecurityStack then allocates one array of that length, and the second walk fills it. The cost is a second unwinding of the same stack. In return, the repeated array allocations and the copy loop disappear, and each frame object is still built once. Building the frames is probably the heavier part of the work, because each one is a managed allocation and its modifier sets have to be fetched.

Both walks must agree on which frames count, so the decision belongs in one place. The start of the present callback, which asks passed_over and then uses up skip, becomes is_reported. It returns TRUE for a frame that the walk should use. The skip rule is unchanged: with skip 2, the first two frames that passed_over lets through are dropped and the third is the first one used. A negative skip still drops nothing, since the test remains w->skip > 0.

With that decision shared, the flag all has no purpose any more. A mode field with three values would also work, but then a single callback would branch between building one frame, counting, and filling. Three short callbacks say the same thing more directly: first_security_frame stops after one frame, count_security_frame only increments the counter, and fill_security_frame stores into the array. The two that build objects go through create_walked_frame, so the domain used for the frame object itself is chosen exactly as it is now, with orva_domain_get () as the fallback.

One detail is easy to get wrong: is_reported decrements skip inside the SecurityWalk record. If the second walk reused the record of the first, its skip would already be 0 and its count would already stand at the total, so it would report the wrong frames and start beyond the end of the array. I therefore give each walk a record of its own, counted and filled, both initialised from the skip argument. Both also pass ORVA_UNWIND_LOOKUP_ACTUAL_METHOD, so that they see the frames in the same way.

The two walks can be relied on to find the same frames. The thread walks its own stack, and the managed callers beneath this internal call cannot return or be replaced while the call is running. Whatever the allocations do between the walks has finished before the second walk starts. I still state this as a condition in the code: fill_security_frame asserts that a free slot exists before it writes, and GetSecurityStack asserts that the two counts are equal. Quietly dropping a frame or leaving a null slot would be worse than stopping, because the caller is now entitled to rely on the length.

Under the new code, the stack with 4 reported frames gives counted.count 4, an array of length 4 and no null entry. The stack with 7 frames gives length 7 from a single array allocation, made in the calling domain even if the seventh frame runs elsewhere. If skip exceeds the number of frames that could be reported, both walks count 0 and the result is an empty array, where the present code returns six null entries. The order is the same as before, since the slots are filled in walk order.

A managed reader that stops at the first null entry keeps working, because it now simply reaches the end of the array. A reader that tests slot 0 for null without looking at the length would fail on an empty array. I think that is unlikely, but the managed side of SecurityFrame should be checked for it. The C signature stays as it is, so the registration of the internal call at start-up is not affected.

GetSecurityFrame only switches to first_security_frame and to the shorter initialiser of the record. It still builds one frame, ends the walk there, and returns NULL if the stack ends before skip frames have been passed. References still go into the array through orva_gc_wbarrier_set_arrayref, now in a single place, because there is no older array left to copy from.

A test should call the internal call from managed methods at known depths and compare the length with the number of expected frames. Useful depths are 4, 6 and 7, since they lie below, at and just above the old starting length, and each entry should be checked to be non-null. A very large skip should give length 0. Raising skip by 1 should shorten the array by 1 and make the former second frame the first. If the fixtures can make a call across domains, a stack deeper than 6 frames should also show that the array belongs to the caller's domain.

@@ -1,7 +1,8 @@
 /*
  * jit-declsec.cpp: declarative security seen from the JIT. Link demands are decided while a call
  * is compiled (the call site then throws), and the security frames that stack walks hand to the
- * class library carry each compiled frame's Assert, Deny and PermitOnly sets.
+ * class library carry each compiled frame's Assert, Deny and PermitOnly sets. A whole stack is
+ * handed over as an array with exactly one slot per reported frame.
  */
 #include <string.h>
 
@@ -341,11 +342,11 @@
 typedef struct {
 	// Counts only frames that would be reported; those dropped by passed_over do not use it up.
 	gint32 skip;
-	// FALSE stops at the first reported frame and fills frame; TRUE gathers them in stack.
-	gboolean all;
+	// Set by the walk that stops at the first reported frame.
 	OrvaObject *frame;
+	// Allocated before the filling walk, one slot per reported frame; NULL in the other walks.
 	OrvaArray *stack;
-	// Slots of stack in use, which can be fewer than its length.
+	// Reported frames met so far. In the filling walk this is also the next free slot of stack.
 	guint32 count;
 } SecurityWalk;
 
@@ -368,32 +369,60 @@
 	}
 }
 
-// Callback of the stack walk: TRUE ends it, FALSE moves on to the next frame. With skip 2, the
+// Decides for every walk whether it uses this frame, and uses up skip on the way. With skip 2, the
 // first two reportable frames are dropped and the third is the first one used.
 static gboolean
-collect_security_frame (OrvaStackFrameInfo *frame, OrvaContext *, gpointer data)
-{
-	SecurityWalk *w = (SecurityWalk *) data;
+is_reported (SecurityWalk *w, OrvaStackFrameInfo *frame)
+{
 	if (passed_over (frame))
 		return FALSE;
 	if (w->skip > 0) {
 		w->skip--;
 		return FALSE;
 	}
+	return TRUE;
+}
+
+// Builds the frame object in the frame's own domain, or in the current one if the walk names none.
+static OrvaObject *
+create_walked_frame (OrvaStackFrameInfo *frame)
+{
 	OrvaDomain *domain = frame->domain ? frame->domain : orva_domain_get ();
-	OrvaObject *f = orva_declsec_create_frame (domain, frame->ji);
-	if (!w->all) {
-		w->frame = f;
-		return TRUE;
-	}
-	// Doubles the full array, 6 to 12 to 24, and copies the references through the write barrier.
-	// The starting length must not be 0, or doubling would never make room.
-	if (w->count == orva_array_length (w->stack)) {
-		OrvaArray *grown = orva_array_new (domain, orva_defaults.runtime_security_frame_class, w->count * 2);
-		for (guint32 i = 0; i < w->count; i++)
-			orva_gc_wbarrier_set_arrayref (grown, (OrvaObject **) grown->vector + i, ((OrvaObject **) w->stack->vector) [i]);
-		w->stack = grown;
-	}
+	return orva_declsec_create_frame (domain, frame->ji);
+}
+
+/* Callbacks of the stack walks: TRUE ends the walk, FALSE moves on to the next frame. */
+
+// Builds the first reported frame and stops there.
+static gboolean
+first_security_frame (OrvaStackFrameInfo *frame, OrvaContext *, gpointer data)
+{
+	SecurityWalk *w = (SecurityWalk *) data;
+	if (!is_reported (w, frame))
+		return FALSE;
+	w->frame = create_walked_frame (frame);
+	return TRUE;
+}
+
+// Counts the reported frames and builds none of them.
+static gboolean
+count_security_frame (OrvaStackFrameInfo *frame, OrvaContext *, gpointer data)
+{
+	SecurityWalk *w = (SecurityWalk *) data;
+	if (is_reported (w, frame))
+		w->count++;
+	return FALSE;
+}
+
+// Builds every reported frame into the next slot of stack, which a counting walk has sized.
+static gboolean
+fill_security_frame (OrvaStackFrameInfo *frame, OrvaContext *, gpointer data)
+{
+	SecurityWalk *w = (SecurityWalk *) data;
+	if (!is_reported (w, frame))
+		return FALSE;
+	orvaeg_assert (w->count < orva_array_length (w->stack));
+	OrvaObject *f = create_walked_frame (frame);
 	orva_gc_wbarrier_set_arrayref (w->stack, (OrvaObject **) w->stack->vector + w->count, f);
 	w->count++;
 	return FALSE;
@@ -403,20 +432,26 @@
 OrvaObject *
 ves_icall_System_Security_SecurityFrame_GetSecurityFrame (gint32 skip)
 {
-	SecurityWalk w = { skip, FALSE, NULL, NULL, 0 };
-	orva_walk_stack (collect_security_frame, ORVA_UNWIND_LOOKUP_ACTUAL_METHOD, &w);
+	SecurityWalk w = { skip, NULL, NULL, 0 };
+	orva_walk_stack (first_security_frame, ORVA_UNWIND_LOOKUP_ACTUAL_METHOD, &w);
 	return w.frame;
 }
 
-// The array is not trimmed: with 4 frames found, the last 2 of its 6 slots stay null, so the
-// reader must expect null entries at the end.
+// The array has no null entries: 4 reported frames give length 4, and a stack that ends within the
+// skipped frames gives length 0. The stack is walked twice, to count the frames and to build them.
 OrvaArray *
 ves_icall_System_Security_SecurityFrame_GetSecurityStack (gint32 skip)
 {
-	SecurityWalk w = { skip, TRUE, NULL, NULL, 0 };
-	w.stack = orva_array_new (orva_domain_get (), orva_defaults.runtime_security_frame_class, 6);
-	orva_walk_stack (collect_security_frame, ORVA_UNWIND_LOOKUP_ACTUAL_METHOD, &w);
-	return w.stack;
+	// A walk uses up its skip, so each one starts from a record of its own.
+	SecurityWalk counted = { skip, NULL, NULL, 0 };
+	orva_walk_stack (count_security_frame, ORVA_UNWIND_LOOKUP_ACTUAL_METHOD, &counted);
+	// The array belongs to the calling domain, whatever domains its frames ran in.
+	OrvaArray *stack = orva_array_new (orva_domain_get (), orva_defaults.runtime_security_frame_class, counted.count);
+	SecurityWalk filled = { skip, NULL, stack, 0 };
+	orva_walk_stack (fill_security_frame, ORVA_UNWIND_LOOKUP_ACTUAL_METHOD, &filled);
+	// The callers of this function cannot return between the walks, so both find the same frames.
+	orvaeg_assert (filled.count == counted.count);
+	return stack;
 }
 
 } // extern "C"
